The box-structure tests hand `parse` a structure to fill. Several tests pass one variable to a run of unrelated files, and checks that want just a status still have to supply a structure. A reader cannot tell which file the contents belong to, or whether a check leans on leftovers from the file before.

Each call should yield its own status and contents together, and status-only checks should need no spare variable. Every existing expectation must stay. That includes the one made only by accident today: that parsing a bare codestream over an earlier JP2 result gives correct values.

The local `parse` wrapper copies the shape of `parseJP2File`: it returns a `BV_STATUS` and fills a `JP2FileStructure&` that the caller supplies. That shape suits the library, where callers test the status and move on. In the tests it means that a `JP2FileStructure s;` has to exist before anything can be parsed, even when the only question is which status comes back.

The cost is clearest in `ClassifiesFiles`. One `s` takes five parses in a row: the minimal JP2 file, the bare codestream, the text, the empty buffer and the file without a codestream. The last three never look at `s` again, yet they still name it, so a reader has to check that nothing further down depends on it. `FragmentTables` does the same with one accepted file and three refused ones, and `CollectsMetadataBoxes` reuses its structure for the short UUID box.

`RefusesMalformedLengths` shows the other side of the problem. It declares a fresh structure inside the loop and another after it, and none of the checks there reads either one. They exist only because the signature demands an argument.

I want `parse` to return both things it learns. A small aggregate with the status and the structure is enough, and callers can unpack it with a structured binding, as in `const auto [status, s] = parse(good);`. A check that needs just the status writes `.status` on the call. Keeping the name `s` for the unpacked structure also means that the existing expectations on header fields, segments and metadata read exactly as before.

One alternative is to keep the out-parameter and add a second helper that only returns the status. That would tidy the refusal checks, but the successful cases would still share a variable, and there would be two ways to parse in one file. Another is to return `std::optional<JP2FileStructure>`, but that loses the status, and these tests compare against specific values such as 50952, 50910 and 1. The pair keeps everything the tests already compare.

The reuse in `ClassifiesFiles` does have one useful side effect, and I must not lose it. After `minimalJP2()` is parsed, `s.isJP2Family` is true, and the same `s` then goes into the parse of `kCodestream`. So `EXPECT_FALSE(s.isJP2Family)` proves today that the parser clears the flag. With a fresh structure the flag starts out false, because that is its default in `JP2FileStructure`, and the same expectation would hold even if the parser never wrote it.

The offset check has a similar hidden part. In the JP2 file the codestream sits behind the signature and header boxes, so its first segment cannot start at 0. When the bare codestream is parsed into the same variable, `s.codestreams.at(0).segments.at(0).offset` being 0 shows that the old entry no longer stands first. With a new structure it only shows that the bare codestream is described correctly.

I therefore keep both meanings and write them separately. The bare codestream gets its own result, `raw`, with the two expectations on it. Next to it, a copy of the JP2 structure named `reused` goes straight to `parseJP2File` through a `JP2MemorySource`, and the same two expectations follow. This is the sequence that passes today, now stated on purpose with a comment. I do not add a claim about the other fields of a reused structure, since nothing here has checked them so far.

Two inputs show the effect. For `kCodestream`, the present lines give status 0 and leave `isJP2Family` false in a variable that held true a moment earlier. The new lines give `rawStatus` 0 with `raw.isJP2Family` false, and then status 0 again with `reused.isJP2Family` going from true to false. For `Bytes{}`, the present line compares 50952 and passes `s` along for no reason, while the new line compares `parse(Bytes{}).status` with the same 50952.

The language side is simple. The aggregate has two public members, so the binding needs no extra support, and this file already unpacks pairs that way when it builds its fragment list. Binding as `const` is fine because the tests only read the structure, and `reused` is a separate, mutable copy. The wrapper's source only refers to the bytes it is given, but it lives no longer than the call, and the returned structure holds its own vectors, so passing temporaries such as `minimalJP2(extra)` remains safe.

The comment above the wrapper also has to change. It says that every test parses through it, which is already untrue of `HeaderBoxContents` and the geo chunk tests, and the reuse check will call `parseJP2File` directly too. The new comment keeps the point about reading from memory and adds that each call has its own structure. A few refusal checks become slightly too long with `.status` at the end, so I move their expected value to a second line.

No new test case is needed beyond the explicit reuse check, because the behaviour of the parser is not in question. What the tests should pin down stays the same: 50952 for the text, the empty buffer and the three bad fragment tables, 1 for the file without a codestream, 50910 for the short UUID box, and a nonzero status for each malformed length. The nesting case at `kJP2MaxBoxDepth - 2` must still return 0.

@@ -29,12 +29,20 @@
                 box("jp2c", kCodestream)});
 }
 
-// Every test parses through this wrapper, so each file is read from memory and nothing is written
-// to disk.
-BV_STATUS parse(const Bytes& bytes, JP2FileStructure& out)
+// What parsing one file gives; the structure is only of interest when the status is 0.
+struct ParseResult {
+    BV_STATUS status = 0;
+    JP2FileStructure structure;
+};
+
+// The file is read from memory, so nothing is written to disk, and each call fills a structure of
+// its own, so no result depends on a file parsed earlier.
+ParseResult parse(const Bytes& bytes)
 {
     JP2MemorySource source(bytes);
-    return parseJP2File(source, out);
+    ParseResult result;
+    result.status = parseJP2File(source, result.structure);
+    return result;
 }
 
 // Unlike box(), the stored length is taken as given and is not derived from the content, which is
@@ -64,8 +72,8 @@
 // with a status.
 TEST(JP2Boxes, ClassifiesFiles)
 {
-    JP2FileStructure s;
-    ASSERT_EQ(parse(minimalJP2(), s), 0);
+    const auto [status, s] = parse(minimalJP2());
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(s.isJP2Family);
     ASSERT_EQ(s.codestreams.size(), 1u);
     EXPECT_EQ(s.codestreams[0].length, kCodestream.size());
@@ -77,15 +85,25 @@
 
     // A bare codestream is not JP2-family; it is taken as a single codestream whose only segment
     // starts at offset 0.
-    ASSERT_EQ(parse(kCodestream, s), 0);
-    EXPECT_FALSE(s.isJP2Family);
-    EXPECT_EQ(s.codestreams.at(0).segments.at(0).offset, 0u);
+    const auto [rawStatus, raw] = parse(kCodestream);
+    ASSERT_EQ(rawStatus, 0);
+    EXPECT_FALSE(raw.isJP2Family);
+    EXPECT_EQ(raw.codestreams.at(0).segments.at(0).offset, 0u);
+
+    // The same holds when the structure passed in still carries an earlier file, here the JP2 file
+    // from above.
+    JP2FileStructure reused = s;
+    JP2MemorySource source(kCodestream);
+    ASSERT_EQ(parseJP2File(source, reused), 0);
+    EXPECT_FALSE(reused.isJP2Family);
+    EXPECT_EQ(reused.codestreams.at(0).segments.at(0).offset, 0u);
 
     // Text that is neither a codestream nor a JP2 file gets the same status as an empty buffer.
-    EXPECT_EQ(parse(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 't', 'e', 'x', 't', '\n', '!'}, s), 50952);
-    EXPECT_EQ(parse(Bytes{}, s), 50952);
+    EXPECT_EQ(parse(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 't', 'e', 'x', 't', '\n', '!'}).status,
+              50952);
+    EXPECT_EQ(parse(Bytes{}).status, 50952);
     // A JP2 file with no codestream.
-    EXPECT_EQ(parse(cat({signatureBox(), fileTypeBox()}), s), 1);
+    EXPECT_EQ(parse(cat({signatureBox(), fileTypeBox()})).status, 1);
 }
 
 // Each case breaks one length or nesting rule and must fail; the last check shows that the depth
@@ -121,23 +139,21 @@
                                     box("jp2h", box("ihdr", Bytes(5, 0))), box("jp2c", kCodestream)})},
     };
     for (const Case& c : cases) {
-        JP2FileStructure s;
-        EXPECT_NE(parse(c.file, s), 0) << c.name;
+        EXPECT_NE(parse(c.file).status, 0) << c.name;
     }
     // Within the cap the same nesting is fine.
-    JP2FileStructure s;
-    EXPECT_EQ(parse(minimalJP2(nestedAssociations(kJP2MaxBoxDepth - 2)), s), 0);
+    EXPECT_EQ(parse(minimalJP2(nestedAssociations(kJP2MaxBoxDepth - 2))).status, 0);
 }
 
 // A box whose length is 0 extends to the end of the file, so the codestream's length is taken from
 // what remains.
 TEST(JP2Boxes, LengthZeroRunsToTheEnd)
 {
-    JP2FileStructure s;
     const Bytes file = cat({signatureBox(), fileTypeBox(),
                             box("jp2h", cat({imageHeaderBox(4, 4, 1, 7), colourBox(17)})),
                             rawBox(0, "jp2c", kCodestream)});
-    ASSERT_EQ(parse(file, s), 0);
+    const auto [status, s] = parse(file);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(s.codestreams.at(0).length, kCodestream.size());
 }
 
@@ -169,8 +185,8 @@
     // byte; 3 + 5 bytes cover all 8 codestream bytes.
     const std::uint64_t dataOffset = head.size() + tableSize + 8;
     const Bytes good = cat({head, table(dataOffset, 3, 5, 0), box("free", kCodestream)});
-    JP2FileStructure s;
-    ASSERT_EQ(parse(good, s), 0);
+    const auto [status, s] = parse(good);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(s.codestreams.size(), 1u);
     ASSERT_EQ(s.codestreams[0].segments.size(), 2u);
     EXPECT_EQ(s.codestreams[0].segments[1].offset, dataOffset + 3);
@@ -178,9 +194,12 @@
 
     // In turn: a fragment running past the file, a data reference of 1, and a fragment table with
     // no fragment list are all refused with the same status.
-    EXPECT_EQ(parse(cat({head, table(dataOffset, 3, 500, 0), box("free", kCodestream)}), s), 50952);
-    EXPECT_EQ(parse(cat({head, table(dataOffset, 3, 5, 1), box("free", kCodestream)}), s), 50952);
-    EXPECT_EQ(parse(cat({head, box("ftbl", box("free", {})), box("free", kCodestream)}), s), 50952);
+    EXPECT_EQ(parse(cat({head, table(dataOffset, 3, 500, 0), box("free", kCodestream)})).status,
+              50952);
+    EXPECT_EQ(parse(cat({head, table(dataOffset, 3, 5, 1), box("free", kCodestream)})).status,
+              50952);
+    EXPECT_EQ(parse(cat({head, box("ftbl", box("free", {})), box("free", kCodestream)})).status,
+              50952);
 }
 
 // Palette, component-map and channel-definition contents are each parsed on their own, without a
@@ -240,8 +259,8 @@
     const Bytes extra = cat({box("xml ", {'<', 'a', '/', '>'}), box("uuid", uuidContent),
                              box("asoc", cat({box("lbl ", {'g', 'm', 'l'}), box("nlst", numbers),
                                               box("free", {1, 2})}))});
-    JP2FileStructure s;
-    ASSERT_EQ(parse(minimalJP2(extra), s), 0);
+    const auto [status, s] = parse(minimalJP2(extra));
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(s.metadata.size(), 3u);
     EXPECT_EQ(s.metadata[0].type, JP2Box::xml);
     EXPECT_EQ(s.metadata[1].uuid, J2KGeoref::kGeoChunkUuid);
@@ -254,7 +273,7 @@
     EXPECT_EQ(asoc.children[2].type, 0u);
 
     // A UUID box shorter than its identifier.
-    EXPECT_EQ(parse(minimalJP2(box("uuid", Bytes(10, 0))), s), 50910);
+    EXPECT_EQ(parse(minimalJP2(box("uuid", Bytes(10, 0)))).status, 50910);
 }
 
 namespace {
